On the insight page, the circle beside an attendee's name shows whatever character the name starts with. "(Guest) Ada" therefore gets a bare bracket, and a name with a leading space gets an empty circle. The circle should show the first character that identifies the person. Blanks around a name should not be shown, and a name made only of blanks should count as missing.

insightFirstCharacter asks a QTextBoundaryFinder for the first grapheme boundary and returns everything before it. That keeps a surrogate pair or an accented letter whole, but the function does not look at what the character is. In insightViewpointCard the name falls back to s.meetingAttendeeFallback() only when attendee.name.isEmpty(), so a name of three spaces passes as a real name. It then gives a blank heading beside a blank circle.

Two examples show the effect. For "(Guest) Ada" the first boundary is at 1, so the circle shows "(". If the search goes on past punctuation, the next grapheme runs from 1 to 2 and the circle shows "G", while the heading keeps the full "(Guest) Ada". For " Ada" the circle shows a space today. With the name trimmed first, the heading reads "Ada" and the circle shows "A".

I keep the grapheme finder and walk it forward, because stepping by QChar would lose the protection the function already gives. A grapheme is skipped only if all its code points are spaces or punctuation. I test code points and not QChars, since half of a surrogate pair has no useful category. Requiring all of them also keeps a keycap emoji, which starts with "#" or a digit but goes on with combining marks. Symbols such as an ordinary emoji are not punctuation for QChar::isPunct, so a name that starts with one keeps it. Looking only for letters and digits would be simpler to state, but it would take that emoji away from people who chose it. I also leave the letter's case alone, because changing it is a separate decision and upper-casing can turn one character into two.

Some names have nothing better to offer. "???" consists of punctuation alone, so the function remembers the first grapheme and returns it, which is "?" as today. An empty text still gives an empty result, because the finder returns -1 and the loop does not start. The loop ends the same way after the last grapheme, since -1 is not greater than start. Trimming belongs in insightViewpointCard and not in the helper, because the heading and the choice of the fallback need the same cleaned name as the circle. Inner spaces stay as they are, since trimmed() touches only the ends.

The helper's name no longer fits once it can pass over the first character, so I call it insightInitial and adjust its call and the comment there. A test can read the widgets named meeting-ai-viewpoint-initial and meeting-ai-viewpoint-name. It should pin "(Guest) Ada" to "G", " Ada" to "A" with a trimmed heading, a name of spaces to the fallback text, and "???" to "?". A decomposed "e" with its accent after an opening bracket is worth adding, as it checks that skipping and grapheme cutting work together.

@@ -51,15 +51,36 @@
     return box;
 }
 
-// Cuts at a grapheme boundary and not after one QChar, so a surrogate pair or a letter with
-// combining marks stays whole: an "e" followed by a combining accent gives end = 2 and both units
-// are kept. An empty text has no next boundary, the finder returns -1, and the text comes back as
-// it is.
-QString insightFirstCharacter(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? text.left(end) : text;
+// Whether a character says nothing about whose name it stands in. All its code points must be
+// spaces or punctuation, so a keycap emoji, a "#" with combining marks, still counts as a sign.
+bool insightIsFiller(const QString &character)
+{
+    const QList<uint> points = character.toUcs4();
+    for (const uint point : points) {
+        if (!QChar::isSpace(point) && !QChar::isPunct(point))
+            return false;
+    }
+    return true;
+}
+
+// The first character of the name that is no filler: "(Guest) Ada" gives "G". A name of filler
+// alone gives its first character, an empty one an empty text. Cuts at grapheme boundaries and not
+// after one QChar, so a surrogate pair or a letter with combining marks stays whole. The finder
+// returns -1 past the last boundary, which ends the loop.
+QString insightInitial(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (!insightIsFiller(character))
+            return character;
+        if (start == 0)
+            first = character;
+        start = end;
+    }
+    return first;
 }
 
 // A box on the accent's soft tint with the card's corners.
@@ -201,7 +222,9 @@
 
 QWidget *insightViewpointCard(const S &s, const MeetingAttendeeInsight &attendee)
 {
-    const QString name = attendee.name.isEmpty() ? s.meetingAttendeeFallback() : attendee.name;
+    // Trimmed first, so a name of blanks alone counts as no name.
+    const QString givenName = attendee.name.trimmed();
+    const QString name = givenName.isEmpty() ? s.meetingAttendeeFallback() : givenName;
     const QString lead = attendee.role.isEmpty() ? attendee.engagement : attendee.role;
     const QString detail = attendee.subtext.isEmpty() ? attendee.meVs : attendee.subtext;
     const int inset = 16;
@@ -213,9 +236,9 @@
     // inset at the bottom.
     row->setContentsMargins(inset, inset, inset, lead.isEmpty() && detail.isEmpty() ? inset : 8);
     row->setSpacing(12);
-    // The letter comes from the name after the fallback, so an unnamed attendee gets the first
-    // character of the fallback text.
-    row->addWidget(new InsightInitialCircle(insightFirstCharacter(name), header));
+    // The letter comes from the name after the fallback, so an unnamed attendee gets the initial
+    // of the fallback text.
+    row->addWidget(new InsightInitialCircle(insightInitial(name), header));
     VexoText *nameText = meetingArtifactText(name, insightHeading(), header);
     nameText->setObjectName(QStringLiteral("meeting-ai-viewpoint-name"));
     row->addWidget(nameText, 1);
